The scripts that stand in for pkexec only give an answer. They keep no record of being asked, and the script that authorises copies nothing, so a needless or repeated prompt, or one raised before the failed plain copy is undone, can go unnoticed there.

Extend the privileged copy tests to pin down the prompt itself: asked once when the plain copy fails, not at all when it succeeds, with the exact argument vector and the plain copy already undone. Also cover an update of an older installation, both when the prompt is granted and when it is dismissed.

The stand-in for pkexec is a shell script that fakePkexec writes: a shebang line, the body the test passes in, and a final newline. The body decides the exit code and the text on standard error, and that is all the script does. Once it has exited, the test can look at what copyApplication() returned, but the script itself has left nothing that says it was started, how often, or with which arguments.

That matters because the step to a privileged copy is mostly about when the user is asked. A password prompt that comes up twice, or comes up although the plain copy has already worked, is a fault the user sees at once. The returned message does not reveal it: a second call to a script that gives the same answer ends in the same message as a single call.

The order of events is a second gap. ApplicationCopier promises that a failed plain copy is undone first and that the same copy then runs as root. A look at the folders after everything has finished cannot tell whether the cleanup came before the prompt or after it. Only something that runs at the moment of the prompt can tell, and the script is exactly that.

The third gap is the authorised answer. The comment above the table says that exit 0 counts as success even though the script copies nothing. That is a fair check of how the exit code is read, but it does not join the pieces: copyApplication() failing by itself, PkexecRunner starting a program, that program running the copier, and the copier replacing an installation. I want one test where all of this happens in a single call.

I considered a recording subclass of PrivilegeRunner, since the interface has one method and invites tests to bring their own. It would count calls easily, but it would bypass PkexecRunner, and then the arguments that reach the started process would go unexamined. The script sits at the far end of the chain, so what it records covers both ApplicationCopier and PkexecRunner. It also leaves the existing table of answers as it is.

So fakePkexec puts three commands in front of every body. The first appends one dot to a file beside the script, which makes the file's size the number of calls. The second writes the arguments, each followed by a NUL byte, because NUL is the one byte that an argument cannot contain. The third lists the opt folder under the third argument, which is the root. Naming the files after $0 means that no path has to be quoted into the script text.

The commands must not disturb the answer. PkexecRunner turns text on standard error into the message, so an ls that complains about a missing opt folder would turn the silent case into a case with a message. Its standard error therefore goes to /dev/null. The exit status of these commands does not matter either, as the script does not stop on errors and the body runs last.

Reading the notes back needs care in two spots. When the script was never started the files do not exist, so askedOf returns an Asked with times at 0 before it reads anything. The argument file ends with a separator, so splitting at NUL gives one empty element too many, and I remove it. For the vector of copier, payload and root the split gives four parts, of which three remain.

Take the silent case, whose body is exit 127. Under the present lines the script holds the shebang and that one command, and the test learns only that the plain copy's error came back and that opt is empty afterwards. Under the new lines the same run also gives times equal to 1, arguments equal to kCopier, payload and root, and an empty opt listing. The message still has to be the plain error, as the added commands write nothing to standard error.

The case without a script points pkexec at a path named no-pkexec-here, where there is no program. Nothing can be recorded there, so the expected count is 0 and the checks on arguments and listing are skipped. For the other cases the count must be exactly 1. The killed case works too, because the notes are written before the body sends the signal to its own shell.

For the two update tests I need an older installation on which the plain copy still fails. makeOldInstallation brings an older desktop entry, and blockEntry puts something at that same path, so I remove the entry before blocking it. If the file stayed, the folder probably could not be created and the plain copy might simply succeed, which would make both tests meaningless.

In the granted case the script has to do something that the plain copy could not. A test cannot hand out real root rights, so the script removes the blocking folder and then runs exec "$@". With the old installation in place, the listing at the prompt must read OrbelPos and a newline, with no half-finished sibling next to it. Afterwards copyApplication() returns nothing, the target equals expectedInstall(payload), opt holds OrbelPos alone, and the desktop entry names the icon under this root.

In the dismissed case the script exits with 126 and the usual text, and that text must come back as the message. The snapshot of the root taken before the call must equal the one taken after it. This follows from the promise of StagedInstall that any failure undoes every step already done. Comparing the whole root also catches a lost file or a changed mode, which a listing of opt would miss.

The last new test is the quiet path: an empty root, nothing in the way, and a script that would fail if it were asked. The copy must succeed, the target must match the payload, and the count must be 0. The existing expectations in the table all stay, and the comments at the top of the file and above the table need a few words so that they describe what the scripts now do and where the copier really runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a plain copy to a privileged one: the copier tries by itself first, and
  * when that fails a runner gets the copy program with the payload and root paths. Scripts and env
- * take the place of pkexec, so each answer can be played without a password prompt. Snapshots and
+ * take the place of pkexec, so each answer can be played without a password prompt; the scripts
+ * also note how often they were asked, with what, and what they found. Snapshots and
  * folder listings show that a failed attempt leaves nothing behind and that a successful one
  * matches the payload. The last test runs the same copy on what cmake installs.
  */
@@ -34,12 +35,40 @@
 
 const QString kCopier = QStringLiteral(INSTALL_COPY_BINARY);
 
-// A stand-in for pkexec: a script that answers as pkexec does.
+// A stand-in for pkexec: a script that answers as pkexec does. Before it answers it leaves notes
+// beside itself, which askedOf() reads.
 QString fakePkexec(const QString& dir, const QByteArray& body)
 {
     const QString path = dir + QStringLiteral("/pkexec");
-    writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+    // One dot per call, the arguments with a NUL after each, and the names in <root>/opt. Nothing
+    // here may write to standard error, as that text would become the message.
+    const QByteArray notes = "printf . >> \"$0.asked\"\n"
+                             "printf '%s\\0' \"$@\" > \"$0.arguments\"\n"
+                             "ls -A \"$3/opt\" > \"$0.opt\" 2>/dev/null\n";
+    writeFile(path, "#!/bin/sh\n" + notes + body + "\n", 0755);
     return path;
+}
+
+// What the stand-in noted; arguments and opt are those of the last call.
+struct Asked
+{
+    qsizetype times = 0;
+    QStringList arguments;
+    QByteArray opt; // one name per line
+};
+
+Asked askedOf(const QString& pkexec)
+{
+    Asked asked;
+    if (!QFile::exists(pkexec + QStringLiteral(".asked")))
+        return asked;
+    asked.times = readFile(pkexec + QStringLiteral(".asked")).size();
+    QList<QByteArray> arguments = readFile(pkexec + QStringLiteral(".arguments")).split('\0');
+    arguments.removeLast(); // what follows the last NUL
+    for (const QByteArray& argument : arguments)
+        asked.arguments << QFile::decodeName(argument);
+    asked.opt = readFile(pkexec + QStringLiteral(".opt"));
+    return asked;
 }
 
 bool anyFileNamed(const QString& dir, const QString& name)
@@ -48,6 +77,15 @@
     // otherwise pass over.
     QDirIterator it(dir, {name}, QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// An older installation on which the plain copy fails at the desktop entry.
+void makeBlockedOldInstallation(const QString& root)
+{
+    makeOldInstallation(root);
+    // The old entry is a file in the very place that gets blocked.
+    QFile::remove(StagedInstall::entryPath(root));
+    blockEntry(root);
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     // Exit codes 126 and 127 are pkexec's own, while 1 comes from the copy program it ran. In each
     // of the three the text on standard error becomes the message. A silent exit, a death by
     // signal or a missing program leaves the plain error. Exit 0 counts as success even though
-    // this script copies nothing.
+    // this script copies nothing; AGrantedPromptReplacesTheOldInstallation lets the copier run.
     const Case cases[] = {
         {"dismissed", "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
          QStringLiteral("Error executing command as another user: Request dismissed")},
@@ -144,6 +182,14 @@
 
         const std::optional<QString> result = copier.copyApplication();
 
+        // One prompt whatever the answer, and none where there is no program to ask.
+        const Asked asked = askedOf(pkexec);
+        EXPECT_EQ(asked.times, c.script.isEmpty() ? 0 : 1);
+        if (asked.times > 0) {
+            EXPECT_EQ(asked.arguments, (QStringList{kCopier, payload, root}));
+            EXPECT_EQ(asked.opt, QByteArray()) << "plain copy undone before the prompt";
+        }
+
         if (c.expected == plain) {
             ASSERT_TRUE(result.has_value());
             // Only the start is compared, as the system's reason follows the path.
@@ -155,6 +201,64 @@
         // Empty in the authorised case too, as the script puts nothing there.
         EXPECT_EQ(namesIn(root + QStringLiteral("/opt")), QStringList()) << "plain copy undone";
     }
+}
+
+// The whole chain in one call: the plain copy fails, the prompt is granted and the copier that
+// pkexec starts updates the older installation.
+TEST(PrivilegedCopy, AGrantedPromptReplacesTheOldInstallation)
+{
+    Scratch scratch;
+    const QString payload = makePayload(scratch.path());
+    const QString root = scratch / QStringLiteral("root");
+    makeBlockedOldInstallation(root);
+    // Clearing the way stands for the rights that the plain copy lacks.
+    const QString pkexec = fakePkexec(
+        scratch.path(), "rm -rf '" + StagedInstall::entryPath(root).toUtf8() + "'\nexec \"$@\"");
+    const ApplicationCopier copier(payload, root, kCopier, std::make_shared<PkexecRunner>(pkexec));
+
+    const std::optional<QString> result = copier.copyApplication();
+
+    ASSERT_EQ(result, std::nullopt) << result->toStdString();
+    const Asked asked = askedOf(pkexec);
+    EXPECT_EQ(asked.times, 1);
+    // Only the old tree: no staged copy lay beside it when the prompt came.
+    EXPECT_EQ(asked.opt, QByteArray("OrbelPos\n"));
+    const Tree installed = snapshot(StagedInstall::targetPath(root));
+    EXPECT_EQ(installed, expectedInstall(payload)) << difference(expectedInstall(payload), installed);
+    EXPECT_EQ(namesIn(root + QStringLiteral("/opt")), (QStringList{QStringLiteral("OrbelPos")}));
+    EXPECT_TRUE(readFile(StagedInstall::entryPath(root)).contains("Icon=" + StagedInstall::iconPath(root).toUtf8() + "\n"));
+}
+
+TEST(PrivilegedCopy, ADismissedPromptLeavesTheOldInstallationAsItWas)
+{
+    Scratch scratch;
+    const QString payload = makePayload(scratch.path());
+    const QString root = scratch / QStringLiteral("root");
+    makeBlockedOldInstallation(root);
+    const Tree old = snapshot(root);
+    const QString pkexec = fakePkexec(scratch.path(), "echo 'Request dismissed' >&2; exit 126");
+    const ApplicationCopier copier(payload, root, kCopier, std::make_shared<PkexecRunner>(pkexec));
+
+    EXPECT_EQ(copier.copyApplication(), std::optional<QString>(QStringLiteral("Request dismissed")));
+
+    EXPECT_EQ(askedOf(pkexec).times, 1);
+    const Tree now = snapshot(root);
+    EXPECT_EQ(now, old) << difference(old, now);
+}
+
+TEST(PrivilegedCopy, APlainCopyThatSucceedsRaisesNoPrompt)
+{
+    Scratch scratch;
+    const QString payload = makePayload(scratch.path());
+    const QString root = scratch / QStringLiteral("root");
+    const QString pkexec = fakePkexec(scratch.path(), "exit 1");
+    const ApplicationCopier copier(payload, root, kCopier, std::make_shared<PkexecRunner>(pkexec));
+
+    EXPECT_EQ(copier.copyApplication(), std::nullopt);
+
+    EXPECT_EQ(askedOf(pkexec).times, 0);
+    const Tree installed = snapshot(StagedInstall::targetPath(root));
+    EXPECT_EQ(installed, expectedInstall(payload)) << difference(expectedInstall(payload), installed);
 }
 
 TEST(PrivilegedCopy, TheCopierTakesTwoAbsolutePathsOnly)
